The asset tests check that a repeated load shares its pixels, but they say little else about the image cache. They do not check how much the cache reports holding, whether releasing it really drops pictures, or whether unheld pictures leave, least recently used first, once the byte budget is exceeded. A regression there would let memory grow or make pictures be produced again needlessly, and the tests would still pass. Please cover these behaviours and the cache key of a loaded image. A case that changes the budget must not affect the cases after it.

The case that loads images/red.png twice compares the two pixel pointers and treats equality as proof of one decode per file. That is a good check, but it shows only that a hit is a hit. It would still pass if the cache never let go of anything, or if it reported the wrong number of bytes. The engine header promises more: unheld pictures stay within a byte budget, least recently used first out, and imageCacheStats() reports what is held.

Those promises are what keep memory level when many screens are opened. A mistake in them does not show as a wrong pixel, so comparing pixels cannot reveal it. I want the tests to observe the cache's size, what it drops and what it retains, through the free functions that the engine already declares.

The main difficulty is telling a picture found in the cache from one made again. Comparing addresses does not work for an evicted picture, because the allocator may reuse the same address once the old pixels are freed. Rewriting a file on disk between loads would work only if nothing else remembers the file, which I would have to check first. A registered stand-in generator is cleaner: it is called when a picture is made, so a count per path answers the question directly.

I therefore put a small counting generator into the fixture. It accepts paths under images/made/, returns a blank image of the asked size and increments a counter in a map keyed by path. Two helpers go with it, loadMade and timesMade, so that a case can speak of "kept" or "dropped" instead of repeating full paths.

The registration is global, and its lambda captures the fixture, so it must not outlive the fixture. The budget is global as well. TearDown currently clears the log sink, resets the resource folder and releases the cache, but it does not touch the budget. It needs to unregister the generator when one was registered, and to set the budget back to kImageCacheBudget. Doing this in TearDown rather than at the end of each case means that a failed ASSERT cannot leave a tiny budget behind for the next case.

The size figures follow from the image format, which is four bytes per pixel. The 12 by 8 red file is 384 bytes. A made picture is 64 by 64, which is 16384 bytes. After the red file and one made picture are loaded, the latter twice, I expect a count of 2 and 16768 bytes. Asking for the same made path at 16 by 16 gives a different stand-in, so the count becomes 3 and the bytes rise by 1024 to 17792.

The budget cases need care about when trimming happens. The header says that the budget applies to pictures nothing else holds, and the picture being returned by a load is probably held at the moment the cache trims. It may or may not be included in the sum. A test that assumes either answer would pin down an implementation detail, so I choose sizes and orders that give the same result both ways.

For the least recently used order, I set the budget to two and a half made pictures, which is 40960 bytes. The case loads "kept", then "dropped", then "kept" again, then "third", and finally an 8 by 8 picture of 256 bytes. If the newest picture counts against the budget, loading "third" brings the sum to 49152 bytes and "dropped" goes at once. If it does not count, the sum is still 32768 bytes at that point, and "dropped" goes when the small picture arrives.

In both readings "kept", "third" and the small picture remain, at 33024 bytes, which is below the budget. So "kept" must still have been made once after another load, and "dropped" must have been made twice. The repeated load of "kept" matters here: without it, "kept" would be the oldest entry, and a cache that evicts in plain insertion order would pass as well. I check "kept" before reloading "dropped", because that reload may itself trigger another trim.

The level of memory gets its own case. It loads twenty distinct pictures under the same budget and checks after each one that the reported bytes do not exceed the budget plus one made picture. The extra picture is the allowance for the one just returned. A cache that never evicts would reach 65536 bytes at the fourth picture, above the limit of 57344, so the case fails early if eviction stops working.

A picture that somebody still holds is the opposite case. With a budget of half a made picture, "held" must survive two further loads and come back with the same pixel pointer, while the unheld "loose" is made a second time. After the test lets go of "held", one more new picture should push it out, so the next request for it makes it again. This shows that holding a picture protects it, and that the protection ends with the hold.

Releasing the cache deserves a direct check too. Both figures must fall to zero, a picture obtained earlier must stay readable through its own shared pointer, and the next load must make a new one. Because the earlier picture is still held at that moment, its address cannot be reused, so comparing the pointers is reliable there. The same load also shows that releasing the cache leaves generators registered.

LoadedImage also carries a key that the header describes as unique per distinct picture. The existing cases already have the right images at hand. The two loads of images/red.png should agree on the key, the plain and the 2x star should differ, and the two sizes of the broken file's stand-in should differ. I add these checks where the images are already loaded rather than writing the same files again in a separate case. The star case can also state that its repeated loads leave two pictures in the cache.

I leave one thing unasserted on purpose: whether lowering the budget trims immediately or only at the next load. The header does not say, so each budget case sets its limit before it loads anything. None of the existing checks needs to change, and the new ones rest on documented behaviour. The fixture's opening comment should mention the budget, since it is one more piece of process-wide state that the teardown restores.

@@ -1,9 +1,10 @@
 /*
  * Checks how relative image paths and font names become pixels and font files, using a throwaway
  * resource folder. A case writes the files it needs, asks for them through the engine's free
- * functions, then compares pixels, shared pixel pointers and captured log lines. The resource
- * folder, image cache and log sink are global to the process, so the fixture sets them up before a
- * case runs and puts them back afterwards.
+ * functions, then compares pixels, shared pixel pointers, cache figures and captured log lines. The
+ * resource folder, image cache and log sink are global to the process, so the fixture sets them up
+ * before a case runs and puts them back afterwards. A case may also change the cache budget; the
+ * teardown restores the default.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,9 @@
     // The sink captures this fixture, so it has to go before the fixture is destroyed.
     setLogSink(nullptr);
     setResourceDir({});
+    // The counting generator captures the fixture too.
+    if (generator_) unregisterStandInGenerator(*generator_);
+    setImageCacheBudget(kImageCacheBudget);
     releaseImageCache();
     // With an error code the removal reports failure instead of throwing out of the teardown.
     std::error_code ec;
@@ -51,8 +57,30 @@
     // calling case runs on.
     ASSERT_TRUE(savePixelImagePng(img, dir_ / rel));
   }
+  // The usual side of a made picture, and the bytes of its pixels at 4 bytes each.
+  static constexpr int kMadeSide = 64;
+  static constexpr std::size_t kMadeBytes = kMadeSide * kMadeSide * 4;
+
+  // Serves blank stand-ins under images/made/ and counts how often each one is made, so a case can
+  // tell a picture found in the cache from one made again.
+  void countMadePictures() {
+    generator_ = registerStandInGenerator(
+        [](std::string_view p) { return p.starts_with("images/made/"); },
+        [this](std::string_view p, int w, int h) {
+          ++made_[std::string(p)];
+          return PixelImage(w, h);
+        });
+  }
+  static std::string madePath(const std::string& name) { return "images/made/" + name + ".png"; }
+  LoadedImage loadMade(const std::string& name, int side = kMadeSide) {
+    return loadImage(madePath(name), static_cast<float>(side), static_cast<float>(side));
+  }
+  int timesMade(const std::string& name) { return made_[madePath(name)]; }
+
   fs::path dir_;
   std::vector<std::string> log_;
+  std::optional<int> generator_;
+  std::map<std::string, int> made_;
 };
 
 }  // namespace
@@ -67,6 +95,9 @@
   EXPECT_EQ(a.pixels->pixel(3, 3), Color(1, 0, 0));
   LoadedImage b = loadImage("images/red.png", 100, 100);
   EXPECT_EQ(a.pixels.get(), b.pixels.get());  // one decode per file
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(imageCacheStats().count, 1u);
+  EXPECT_EQ(imageCacheStats().bytes, 12u * 8u * 4u);
   EXPECT_EQ(imageFileSize("images/red.png"), std::make_pair(12, 8));
   EXPECT_TRUE(log_.empty());
 }
@@ -91,6 +122,10 @@
     EXPECT_EQ(li.pixels->width, c.width);
     EXPECT_FLOAT_EQ(li.pixelScale, c.pixelScale);
   }
+  // The two files are two pictures to the cache, however often each was asked for.
+  EXPECT_NE(loadImage("images/star.png", 10, 10, 1).key,
+            loadImage("images/star.png", 10, 10, 2).key);
+  EXPECT_EQ(imageCacheStats().count, 2u);
   // Without a 2x file the plain one serves at any scale.
   writeSolid("images/only.png", 10, 10, Color(0, 1, 0));
   EXPECT_EQ(loadImage("images/only.png", 10, 10, 2).pixels->width, 10);
@@ -114,7 +149,9 @@
   // Asked again (also at another size): no more log lines; same size: the cached stand-in.
   LoadedImage again = loadImage("images/broken.png", 100, 50);
   EXPECT_EQ(again.pixels.get(), li.pixels.get());
-  loadImage("images/broken.png", 30, 30);
+  EXPECT_EQ(again.key, li.key);
+  // A stand-in's size is part of its identity.
+  EXPECT_NE(loadImage("images/broken.png", 30, 30).key, li.key);
   EXPECT_EQ(log_.size(), 1u);
   EXPECT_FALSE(imageFileSize("images/broken.png"));
 }
@@ -182,6 +219,86 @@
   unregisterStandInGenerator(id);
 }
 
+TEST_F(AssetsTest, CacheStatsCountPicturesAndTheirBytes) {
+  EXPECT_EQ(imageCacheStats().count, 0u);
+  EXPECT_EQ(imageCacheStats().bytes, 0u);
+  countMadePictures();
+  writeSolid("images/red.png", 12, 8, Color(1, 0, 0));
+  loadImage("images/red.png", 12, 8);
+  loadMade("a");
+  loadMade("a");
+  // Decoded files and stand-ins count alike, and a repeated load adds nothing.
+  EXPECT_EQ(imageCacheStats().count, 2u);
+  EXPECT_EQ(imageCacheStats().bytes, 12u * 8u * 4u + kMadeBytes);
+  // The same path at another size is another stand-in.
+  loadMade("a", 16);
+  EXPECT_EQ(imageCacheStats().count, 3u);
+  EXPECT_EQ(imageCacheStats().bytes, 12u * 8u * 4u + kMadeBytes + 16u * 16u * 4u);
+}
+
+TEST_F(AssetsTest, ReleasingTheCacheDropsEveryPicture) {
+  countMadePictures();
+  LoadedImage before = loadMade("a");
+  loadMade("b");
+  releaseImageCache();
+  EXPECT_EQ(imageCacheStats().count, 0u);
+  EXPECT_EQ(imageCacheStats().bytes, 0u);
+  // A picture handed out earlier stays usable.
+  EXPECT_EQ(before.pixels->width, kMadeSide);
+  // The generator is still registered and makes a new picture. The old one is still held, so its
+  // address cannot have been reused.
+  LoadedImage after = loadMade("a");
+  EXPECT_EQ(timesMade("a"), 2);
+  EXPECT_NE(after.pixels.get(), before.pixels.get());
+}
+
+TEST_F(AssetsTest, CacheLevelsOffAtItsBudget) {
+  countMadePictures();
+  const std::size_t budget = 2 * kMadeBytes + kMadeBytes / 2;
+  setImageCacheBudget(budget);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    loadMade("page" + std::to_string(i));
+    // The newest picture may still have been held when the cache was trimmed, so one more is
+    // allowed.
+    EXPECT_LE(imageCacheStats().bytes, budget + kMadeBytes);
+  }
+}
+
+TEST_F(AssetsTest, LeastRecentlyUsedPictureLeavesFirst) {
+  countMadePictures();
+  setImageCacheBudget(2 * kMadeBytes + kMadeBytes / 2);
+  loadMade("kept");
+  loadMade("dropped");
+  loadMade("kept");  // now used more recently than "dropped"
+  loadMade("third");
+  // The small picture makes the cache trim once more when "third" is no longer held. It fits
+  // beside the two that stay.
+  loadMade("small", 8);
+  loadMade("kept");
+  EXPECT_EQ(timesMade("kept"), 1);
+  loadMade("dropped");
+  EXPECT_EQ(timesMade("dropped"), 2);
+}
+
+TEST_F(AssetsTest, HeldPictureStaysCachedBeyondTheBudget) {
+  countMadePictures();
+  // Not even one made picture fits, so only holding one keeps it.
+  setImageCacheBudget(kMadeBytes / 2);
+  LoadedImage held = loadMade("held");
+  loadMade("loose");
+  loadMade("next");
+  EXPECT_EQ(loadMade("held").pixels.get(), held.pixels.get());
+  EXPECT_EQ(timesMade("held"), 1);
+  loadMade("loose");
+  EXPECT_EQ(timesMade("loose"), 2);
+  // Once let go it is dropped like any other.
+  held.pixels.reset();
+  loadMade("last");
+  loadMade("held");
+  EXPECT_EQ(timesMade("held"), 2);
+}
+
 TEST_F(AssetsTest, FontsComeFromTheResourceFolderFirst) {
   fs::create_directories(dir_ / "fonts");
   // An empty name yields a fallback font, copied below under a new name so the case needs no font
